The tests of missed sentences work with a single class, 4B, so they never show that two classes on one server keep their missed sentences apart. They also don't pin down what happens to a game's missed sentences when the game is removed, or that a request mixing lines of two games is refused. A teacher relies on a child's sentences staying with the right game and class, and on their going when the game goes. Please cover these cases on both kinds of store, without loosening any existing check.

The common thread here is ownership. A line of MISSED.CSV belongs to one game, and that game belongs to one class. The present tests have only one class to work with: kCode is the code the store gets, kTyped is the same code with a dash, and Written passes kTyped to the command line whatever the test wants to read. A server that ignored the class when it exported missed sentences would give the same text as a correct one, because there is nothing else in the database to leak in.

The first need is therefore a second class. I add kOtherCode, which differs from kCode in its last digit, and a fixture helper, AddOtherClass, that makes class 5A in the same database. I don't make this class for every test, because the other tests have no use for it and the setup should stay as small as they need. The helper's ClassStore ends with the helper, so a test can start the server on the database straight afterwards.

Written has to be able to name the class it reads. I give it a second parameter whose default is kTyped, so a call with the option alone still runs the program with the same two arguments as today. A separate function for the second class would repeat the run and the check of its status. The new test passes the codes without a dash, which also exercises the plain form on the command line.

In the test of two classes, I want nothing in the lines themselves to help the server. Both games therefore have the same child's name, the same grade and the same time, 2026-03-02T09:15:00+01:00. The first class gets a game with sentence 3 missed and 95 seconds played, and the second gets one with sentence 8 missed and 40 seconds. If the store mixed the classes, the export, the child's games and the playing time would each show it.

With today's Written, the test could ask only for M1SS-ED00, so it could at most show that sentence 8 is absent from that export. With the new parameter it also asks for M1SSED01 and expects exactly the header followed by the line with sentence 8 and 40 seconds. Comparing the whole text in both directions is stronger than searching for a fragment, since an extra line from the other class fails the comparison.

The two games have different ids on purpose. ClassStore says that AddMissed returns false when an id is stored already, but it does not say whether that holds within one class or across the database. Devices make their ids from random bits, so two classes sharing an id is not a case worth fixing in a test. With ANNA0001 and ANNA0002, the expected status of 201 for both posts doesn't depend on that question.

After the posts I stop the server and then read each class twice, once through the command line and once through the store. ChildMissed has to give exactly one game with the id sent to that class, and GameSeconds has to give exactly one length. GameSeconds is keyed by time, name and grade, and this key is identical for both games. A query that forgot the class would therefore show up as a wrong game or a wrong number of seconds.

The second need is removal. RemoveGames promises to take the missed sentences of the removed games along with their log lines, and through its optional last argument it also takes games chosen by their missed sentences. That matters because the two kinds of line are stored by separate calls, AddGame and AddMissed. If only the log line went, the child's mistakes would stay in the database after a teacher had removed the game.

The removal test sets up three games in 4B and one in the other class. The first child's game and the second child's game each have a log line and missed sentences, while the third has missed sentences without a log line. The first call picks the first child's log line and gives no choice for missed sentences. I expect one line and one game's missed sentences to go, the second child's line to stay in the log, and the missed sentences of the other two games to stay in the order they were stored.

The third child's game is the interesting edge case. No log line leads to it, so choosing by log lines can never reach it. The second call therefore answers false for every log line and picks the game through its MissedRecord instead. The expected counts are zero log lines and one game with missed sentences. I keep the two ways of choosing in separate calls, so that each count has a single cause and a failure tells which way is broken.

Removal also has to stop at the class's edge. The other class holds a game with the same log line and the same missed sentences as the one removed from 4B, and the test expects both to be there afterwards. The function that RemoveGames uses to change the high score table returns nullopt here, so I also expect no new table version. That function needs std::optional by name, hence the include of its header.

The third need is a request whose lines belong to different games. ParseGameMissedLines asks for one game in each request, meaning the same date and time, name and grade. The present cases near this point refuse too many lines, an oversized body and a missing id, but a mixed body isn't among them. I add three cases, each appending one valid line whose game differs from the good one's in just the name, the time or the grade. Since each line is fine by itself, the refusal has to come from the combination.

For those three cases I expect status 400 and leave the answer empty, which in this table means that the text is not compared. The exact wording for mixed games is something I would have to look up, and guessing it would make the test depend on a sentence nobody has agreed on. The checks shared by the table, which probably cover the form of the answer and an empty export at the end, apply to these cases as well.

The case with another grade exposes an awkward spot in MissedLines, which always writes grade 3. The test of a child's last games gets around this by building a line for grade 3, finding the first ",3," and replacing it with ",4,". I add a grade parameter at the end, with 3 as its default, so calls without it build the same lines as before. For sentence 9 on 2026-03-09, today's code patches the finished text, while the new call sets base.grade to 4 and gets the same line directly. The comment about which ",3," is the grade can then go, and the new refusal case doesn't need a second copy of that trick.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +40,20 @@
 // so the server must find the class under either.
 const std::string kCode = "M1SSED00";
 const std::string kTyped = "M1SS-ED00";
-
-// The lines of MISSED.CSV of one game of `name` in grade 3 at `when`:
+// The code of the second class, which AddOtherClass() makes.
+const std::string kOtherCode = "M1SSED01";
+
+// The lines of MISSED.CSV of one game of `name` in grade `grade` at `when`:
 // `missed` sentence numbers, each shown "THE CAT n SAT." and answered
 // "THE DOG SAT." (odd ones) or not in time (even ones).
 std::string MissedLines(const std::string& name, const std::string& when, std::vector<int> missed,
-                        bool readingCheck = true, int seconds = 95) {
+                        bool readingCheck = true, int seconds = 95, int grade = 3) {
   // The base holds what all lines of one game share; the loop copies it and fills in the sentence,
   // so the lines differ in those fields alone.
   rs::MissedRecord base;
   base.when = when;
   base.name = name;
-  base.grade = 3;
+  base.grade = grade;
   base.readingCheck = readingCheck;
   base.seconds = seconds;
   std::vector<rs::MissedRecord> records;
@@ -108,12 +111,18 @@
     c.set_read_timeout(5, 0);
     return c;
   }
-  // What the command line writes: --log or --missed.
-  std::string Written(const std::string& option) {
+  // Makes a second class, 5A, beside 4B. Its store object ends here, before a server opens the
+  // database.
+  void AddOtherClass() {
+    rs::ClassStore store(Database());
+    ASSERT_TRUE(store.AddClass("5A", ShippedTable(), [] { return kOtherCode; }));
+  }
+  // What the command line writes for the class of `code`: --log or --missed.
+  std::string Written(const std::string& option, const std::string& code = kTyped) {
     // Runs the server program on the same database, also while the server process is up. A failing
     // run is recorded with its error text, and what it printed is still returned for the caller to
     // compare.
-    const Ran run = store_.Run({option, kTyped});
+    const Ran run = store_.Run({option, code});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
@@ -226,6 +235,11 @@
       {kCode, {{"X-Game-Id", "GAME00000002"}}, seventeen, 400,
        "Not a game's lines of MISSED.CSV: more than 16 lines.\n"},
       {kCode, {{"X-Game-Id", "GAME00000002"}}, std::string(9000, 'x'), 413, ""},
+      // Lines of two games in one body: the second has another name, another time or another grade.
+      {kCode, {{"X-Game-Id", "GAME00000002"}}, good + MissedLines("Ben", "2026-03-02T09:15:00+01:00", {4}), 400, ""},
+      {kCode, {{"X-Game-Id", "GAME00000002"}}, good + MissedLines("Anna", "2026-03-02T09:20:00+01:00", {4}), 400, ""},
+      {kCode, {{"X-Game-Id", "GAME00000002"}},
+       good + MissedLines("Anna", "2026-03-02T09:15:00+01:00", {4}, true, 95, 4), 400, ""},
       {kCode, {}, good, 400, "A game's missed sentences need the header X-Game-Id.\n"},
       {kCode, {{"X-Game-Id", "<script>"}}, good, 400,
        "The header X-Game-Id is not 8 to 64 letters, digits, '_' or '-'.\n"},
@@ -357,10 +371,8 @@
     ASSERT_TRUE(store.AddMissed(c->id, "HANA000" + std::to_string(day),
                                 MissedLines("Hana", "2026-03-0" + std::to_string(day) + "T09:15:00+01:00",
                                             {day}, day % 2 == 0, 60 + day)));
-  std::string other = MissedLines("Hana", "2026-03-09T09:15:00+01:00", {9});
-  // The first ",3," of the line is the grade, as the date and the name before it hold none.
-  other.replace(other.find(",3,"), 3, ",4,");
-  ASSERT_TRUE(store.AddMissed(c->id, "HANA4GRADE", other));
+  ASSERT_TRUE(store.AddMissed(c->id, "HANA4GRADE",
+                              MissedLines("Hana", "2026-03-09T09:15:00+01:00", {9}, true, 95, 4)));
   ASSERT_TRUE(store.AddMissed(c->id, "IVAN0001", MissedLines("Ivan", "2026-03-09T09:15:00+01:00", {})));
 
   const auto games = store.ChildMissed(c->id, "Hana", 3, 5);
@@ -379,6 +391,81 @@
   EXPECT_EQ(seconds.at({"2026-03-04T09:15:00+01:00", "Hana", 3}), 64);
   EXPECT_EQ(seconds.at({"2026-03-09T09:15:00+01:00", "Ivan", 3}), 95);
   EXPECT_EQ(seconds.count({"2026-03-09T09:15:00+01:00", "Ivan", 4}), 0u);
+}
+
+// Both games have the same name, grade and time, so only the class they were sent to can keep them
+// apart.
+TEST_P(ClassMissed, TwoClassesKeepTheirMissedSentencesApart) {
+  AddOtherClass();
+  Start();
+  const std::string when = "2026-03-02T09:15:00+01:00";
+  const struct {
+    std::string code;
+    std::string id;
+    int sentence;
+    int seconds;
+  } games[] = {{kCode, "ANNA0001", 3, 95}, {kOtherCode, "ANNA0002", 8, 40}};
+  for (const auto& g : games) {
+    const httplib::Headers headers = {{"X-Game-Id", g.id}};
+    auto r = Http().Post("/api/class/" + g.code + "/missed", headers,
+                         MissedLines("Anna", when, {g.sentence}, true, g.seconds), "application/octet-stream");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 201);
+  }
+  server_->Stop();
+  for (const auto& g : games) {
+    EXPECT_EQ(Written("--missed", g.code),
+              Header(rs::kMissedLogHeader) + MissedLines("Anna", when, {g.sentence}, true, g.seconds));
+    rs::ClassStore store(Database());
+    const auto c = store.FindClass(g.code);
+    ASSERT_TRUE(c);
+    const auto played = store.ChildMissed(c->id, "Anna", 3, 5);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].gameId, g.id);
+    const auto seconds = store.GameSeconds(c->id);
+    EXPECT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(seconds.at({when, "Anna", 3}), g.seconds);
+  }
+}
+
+TEST_P(ClassMissed, RemovedGamesTakeTheirMissedSentencesWithThem) {
+  AddOtherClass();
+  rs::ClassStore store(Database());
+  const auto c = store.FindClass(kCode), other = store.FindClass(kOtherCode);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(other);
+  const std::string when = "2026-03-02T09:15:00+01:00";
+  const std::string annasLine = GameLine("Anna", 3, 10), bensLine = GameLine("Ben", 3, 20);
+  const std::string annas = MissedLines("Anna", when, {3, 8}), bens = MissedLines("Ben", when, {4});
+  const std::string cleos = MissedLines("Cleo", when, {5});
+  ASSERT_TRUE(store.AddGame(c->id, "ANNA0001", annasLine));
+  ASSERT_TRUE(store.AddMissed(c->id, "ANNA0001", annas));
+  ASSERT_TRUE(store.AddGame(c->id, "BEN00001", bensLine));
+  ASSERT_TRUE(store.AddMissed(c->id, "BEN00001", bens));
+  // Cleo's game has no line of the log, so no choice among those lines can reach it.
+  ASSERT_TRUE(store.AddMissed(c->id, "CLEO0001", cleos));
+  ASSERT_TRUE(store.AddGame(other->id, "ANNA0002", annasLine));
+  ASSERT_TRUE(store.AddMissed(other->id, "ANNA0002", annas));
+
+  const auto keepTable = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  const auto byLine = store.RemoveGames(
+      c->id, [](const std::string& line) { return line.find(",Anna,") != std::string::npos; }, keepTable);
+  EXPECT_EQ(byLine.lines, 1);
+  EXPECT_EQ(byLine.missedGames, 1);
+  EXPECT_FALSE(byLine.tableVersion.has_value());
+  EXPECT_EQ(store.GameLines(c->id), std::vector<std::string>{bensLine});
+  EXPECT_EQ(store.MissedLines(c->id), (std::vector<std::string>{bens, cleos}));
+
+  const auto byMissed = store.RemoveGames(
+      c->id, [](const std::string&) { return false; }, keepTable,
+      [](const rs::MissedRecord& first) { return first.name == "Cleo"; });
+  EXPECT_EQ(byMissed.lines, 0);
+  EXPECT_EQ(byMissed.missedGames, 1);
+  EXPECT_EQ(store.GameLines(c->id), std::vector<std::string>{bensLine});
+  EXPECT_EQ(store.MissedLines(c->id), std::vector<std::string>{bens});
+  // The same child's game in the other class is untouched.
+  EXPECT_EQ(store.GameLines(other->id), std::vector<std::string>{annasLine});
+  EXPECT_EQ(store.MissedLines(other->id), std::vector<std::string>{annas});
 }
 
 TEST_P(ClassMissed, ThePagePieceEscapesEveryText) {
